The console end-to-end tests do not keep hold of the runs they start. When a fatal check stops a test early, its run goes on in a scratch folder that is about to be removed, and a terminal opened for it stays open. A run that could not be started can be reported as a success. The Enter test also passes if the tool prints its prompt and quits without waiting, and a run that hangs while its writes are counted is killed without a failure. Please make the tests clean up their runs and terminals, and report these cases as failures.

The tests handle a run as a bare `pid_t`. `Start` forks and returns the number, and whoever called it has to remember to pass it to `Reap`, or to call `kill` and `waitpid` by hand as `WriteCallsOfRun` does. That works as long as each test reaches its last line. The `ASSERT_` macros return from the test body at once, so any fatal check between the start of the run and its reaping skips the cleanup.

The percentage test shows the cost best. It starts a conversion of a 4096 by 4096 sheet, reads up to `100 %`, and then calls `stat` under a fatal check. If that check fails, the body returns while the tool may still be saving the sheet. The fixture's `TempDir` then removes the folder with everything in it, so the two compete over the same files, and the process is never reaped. In the Enter test, a failed `write` to the terminal leaves a run that waits for input, and the `close` of the terminal's master is skipped as well.

The second weakness is a failed `fork`. `Start` returns -1 then, and nothing checks for it. In `Reap`, `waitpid(-1, &status, WNOHANG)` means any child, and with no children it returns -1. That equals `pid`, so the function goes on to read `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the reported exit code is 0, exactly what the tests expect from a good run.

The same -1 is worse in `WriteCallsOfRun`. There `waitid` cannot find such a process, `ended` stays false until the bound of 10000 ms has passed, and the function then calls `kill(pid, SIGKILL)` with `pid` equal to -1. To `kill`, that number means every process the caller may signal. A failed `fork` is rare, but a test helper should not have that outcome at all.

The third weakness concerns what the checks prove. The Enter test is named for ending the wait of a run, yet it only looks for the prompt, writes a line feed and expects exit code 0. A tool that printed `Please type ENTER to exit.` and returned 0 immediately would meet all of that. The wait itself is never observed.

`WriteCallsOfRun` has a similar hole. If the run is still going at the bound, the function reads the number of writes so far, kills the process and returns that number as if the run were complete. For the pipe case the test wants fewer than 200 writes, and a run that hangs early satisfies that easily. The caller has no way to tell the difference.

All three come from the same cause: no object owns the run and knows its state. I therefore want a small `Child` struct that starts the run in its constructor and, in its destructor, kills and reaps it if that has not happened yet. Its copies are deleted, as they are for `TempDir` and `EnvOverride` in the shared test helpers, so the style is already familiar here. Because the child is a local of the test body, it is destroyed before the fixture's folder, which is the order the percentage test needs.

An alternative is to call the cleanup before each fatal check, or to turn those checks into `EXPECT_`. The first is easy to forget in the next test, and the second lets a test continue with an invalid value. `Spawn` and `WaitFor` in the shared helpers also start background processes, but `Spawn` puts the standard streams on `/dev/null`, while these tests exist to watch the console. So I keep `Start` as it is and wrap it.

The constructor records a failure with `EXPECT_GT(pid, 0)`, since a fatal check cannot be used in a constructor. After a failed `fork`, `Reap` returns -1 straight away instead of 0, and the destructor does nothing because `pid` is not positive. No path is left that hands -1 to `kill` or `waitpid`.

One question serves all the callers: does the run end within a given number of milliseconds? `EndsWithin` answers it with `waitid` and `WNOWAIT`, so the process remains available to be reaped and its entry under `/proc` can still be read. With 0 it looks once and does not sleep, which is what the reading loop in `WriteCallsOfRun` needs to keep draining the pipe or terminal. With `kBoundMs` it is the wait inside `Reap`. A run that never started counts as ended, so the loop does not spin for 10 seconds over nothing.

`Reap` should keep its present contract otherwise: the exit code, or -1 when the bound passed or a signal ended the run. There is one subtle point. The process could exit by itself between the last look and the `kill`, and `waitpid` would then report a normal exit. I keep the answer of `EndsWithin` in a variable and return -1 whenever it is false, so a late run is never taken for a timely one. `Reap` also sets `pid` to -1, so that the destructor cannot signal a number the system may have given to another process.

For the Enter test, I check after the prompt that the run does not end within 200 ms, and only then write the line feed. For a tool that prints the prompt and returns 0, the present lines pass, whereas the new check sees the exit during those 200 ms and fails. A tool that really waits is still running at that point, gets the `"\n"`, and gives exit code 0 as before. The interval cannot make a waiting tool fail on a slow machine, because slowness only keeps the process alive longer. The price is a fifth of a second in one test.

For the counted runs, I add an expectation that the run ended before its count is used. A run that hangs after, say, 3 writes to the pipe now yields 3, which is below 200 and passes that comparison. With the new expectation the test fails and says that the run did not end in time. I do not assert the exit code of these runs, because the test makes no statement about it and I would be guessing. When the system offers no count, the result is still -1 and the skip still applies.

The terminal gets the same treatment. Two tests repeat the same calls from `posix_openpt` to the opening of the slave, so I move them into a `Terminal` struct whose `Open` keeps all four fatal checks, called under `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. Its destructor closes the master. The slave stays with the code that starts the run, because the test's copy must be closed early for the master to notice when the run is gone. In the Enter test the terminal is declared before the child, so the run is gone before the master closes. The pipe ends can remain plain integers, since a leftover one costs a descriptor and no more.

@@ -23,10 +23,11 @@
 namespace {
 
 constexpr int kBoundMs = 10000;  // every wait of these tests ends by itself
+constexpr int kStillMs = 200;    // how long a waiting run is watched to go on waiting
 
 // Starts exe with args, its standard input and output on in_fd and out_fd,
 // and its standard error on err_fd unless that is -1; returns the child's
-// process id.
+// process id, or -1 when the fork failed.
 pid_t Start(const std::string& exe, const std::vector<std::string>& args, int in_fd, int out_fd,
             bool new_session, int err_fd = -1) {
   std::vector<char*> argv;
@@ -62,34 +63,88 @@
   return true;
 }
 
-// The child's exit code, or -1 after killing it when the bound passed.
-int Reap(pid_t pid) {
-  for (int waited = 0; waited < kBoundMs; waited += 10) {
+// A run in the background, started with the arguments of Start; killed and
+// reaped at the end of its scope unless Reap was called before, so that a
+// check that ends a test early leaves no run behind in the scratch folder.
+struct Child {
+  Child(const std::string& exe, const std::vector<std::string>& args, int in_fd, int out_fd,
+        bool new_session, int err_fd = -1)
+      : pid(Start(exe, args, in_fd, out_fd, new_session, err_fd)) {
+    EXPECT_GT(pid, 0) << "the run could not be started";
+  }
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the run ends within ms (0: has ended by now); it is not reaped. A
+  // run that never started, or is reaped already, counts as ended.
+  bool EndsWithin(int ms) const {
+    if (pid <= 0) return true;
+    for (int waited = 0;; waited += 10) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid) {
+        return true;
+      }
+      if (waited >= ms) return false;
+      usleep(10000);
+    }
+  }
+
+  // The exit code; -1 for a run that never started, that a signal ended, or
+  // that had to be killed when the bound passed.
+  int Reap() {
+    if (pid <= 0) return -1;
+    const bool ended = EndsWithin(kBoundMs);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid;
+};
+
+// A new terminal for a run. A test reads and types at master, which is closed
+// at the end of the scope; slave is closed by the code that starts the run.
+struct Terminal {
+  Terminal() = default;
+  ~Terminal() {
+    if (master >= 0) close(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  void Open() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+  }
+
+  int master = -1;
+  int slave = -1;
+};
 
 using ConsoleTerminal = talvo_test::InstalledTool;
 
 TEST_F(ConsoleTerminal, EnterAsABareLineFeedEndsTheWaitOfARunWithoutArguments) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  pid_t pid = Start(exe, {}, slave, slave, true);
-  close(slave);
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  Child run(exe, {}, terminal.slave, terminal.slave, true);
+  close(terminal.slave);
   std::string seen;
-  EXPECT_TRUE(ReadUntil(master, "Please type ENTER to exit.", seen)) << seen;
-  ASSERT_EQ(write(master, "\n", 1), 1);
-  EXPECT_EQ(Reap(pid), 0) << "the run did not end at a bare line feed";
-  close(master);
+  EXPECT_TRUE(ReadUntil(terminal.master, "Please type ENTER to exit.", seen)) << seen;
+  EXPECT_FALSE(run.EndsWithin(kStillMs)) << "the run did not wait for Enter";
+  ASSERT_EQ(write(terminal.master, "\n", 1), 1);
+  EXPECT_EQ(run.Reap(), 0) << "the run did not end at a bare line feed";
 }
 
 TEST_F(ConsoleTerminal, APipeHasTheLastPercentageBeforeTheSaveStarts) {
@@ -102,8 +157,8 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   int null_in = open("/dev/null", O_RDONLY);
-  pid_t pid = Start(exe, {"-m", "gb2312.bin", sheet, "0", "3", "Style", "Rect", "24"}, null_in,
-                    out[1], false);
+  Child run(exe, {"-m", "gb2312.bin", sheet, "0", "3", "Style", "Rect", "24"}, null_in, out[1],
+            false);
   close(out[1]);
   close(null_in);
   std::string seen;
@@ -117,7 +172,7 @@
   std::string rest;
   ReadUntil(out[0], "\r\n\r\n", rest);
   close(out[0]);
-  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(run.Reap(), 0);
   struct stat after;
   ASSERT_EQ(stat(sheet.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "the sheet was not saved";
@@ -126,11 +181,12 @@
 // Runs exe with standard output on out_fd (closed here), standard error on
 // /dev/null, and everything it writes read from read_fd; returns how many
 // write calls the run made, as the system counts them, read once it has ended
-// but before it is reaped; -1 when that count cannot be had.
+// but before it is reaped; -1 when that count cannot be had. A run that has
+// not ended when the bound passes fails the test.
 long WriteCallsOfRun(const std::string& exe, const std::vector<std::string>& args, int read_fd,
                      int out_fd, bool new_session) {
   int null_fd = open("/dev/null", O_RDWR);
-  const pid_t pid = Start(exe, args, null_fd, out_fd, new_session, null_fd);
+  Child run(exe, args, null_fd, out_fd, new_session, null_fd);
   close(out_fd);
   close(null_fd);
   // Read until the run has ended and nothing is left, so that it never
@@ -144,17 +200,14 @@
       if (read(read_fd, buffer, sizeof buffer) > 0) continue;
     }
     if (ended) break;
-    siginfo_t info{};
-    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid;
-  }
+    ended = run.EndsWithin(0);
+  }
+  EXPECT_TRUE(ended) << "the run whose writes are counted did not end in time";
   long writes = -1;
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  std::ifstream io("/proc/" + std::to_string(run.pid) + "/io");
   for (std::string key; io >> key;) {
     if (key == "syscw:") io >> writes;
   }
-  if (!ended) kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   return writes;
 }
 
@@ -173,14 +226,9 @@
   ASSERT_EQ(pipe(out), 0);
   const long to_pipe = WriteCallsOfRun(exe, args, out[0], out[1], false);
   close(out[0]);
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  const long to_terminal = WriteCallsOfRun(exe, args, master, slave, true);
-  close(master);
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  const long to_terminal = WriteCallsOfRun(exe, args, terminal.master, terminal.slave, true);
   if (to_pipe < 0 || to_terminal < 0) GTEST_SKIP() << "the system does not count write calls";
   EXPECT_GE(to_terminal, static_cast<long>(codes)) << "a terminal missed updates";
   EXPECT_LT(to_pipe, static_cast<long>(codes) / 10) << "a pipe got a write an update";
